The controls list on the options page shows the same action twice under the build mode heading. X and Ctrl+D both duplicate, yet each has its own line with the same description, and several other controls stand between them. A player who finds one does not learn that the other exists, and the list is longer than it needs to be.

Controls under one heading that do the same thing should appear as a single line naming all their keys, separated by commas, where the first of them stands today. Other lines should keep their wording and order.

`controlsList` goes through the three places and, for each, pushes a heading and then one line for each `KeyRow` whose `place` matches. A line is the row's name, a colon and the text for `does`. Nothing compares one row with another, so two rows with the same `does` under the same heading produce two lines with the same description.

The table has such a pair. The row for `K::X` and the row named "Ctrl+D" are both `P::Building` and both carry `t::kControlDuplicate`. The Ctrl+D row sits further down, among the rows held with Ctrl, so the two lines are not even neighbours on the page. If the text for `kControlDuplicate` reads "Duplicate", the list shows "X: Duplicate" and, well below it, "Ctrl+D: Duplicate".

The two rows have to remain separate in the table. The Ctrl+D row ends in `true`, its `control` flag, while the X row leaves that flag at its default, and a `KeyRow` holds only one flag for all its keys. Folding both keys into one row would therefore misstate one of them. The input code calls `keyActs` to decide whether a plain key press does anything, so the rows are not mine to reshape for the sake of a page. The joining belongs in `controlsList`, where the rows become text.

I could move the Ctrl+D row next to the X row and join only neighbours. That would make the loop slightly shorter, but it would pull Ctrl+D away from the other Ctrl rows, and the list would quietly split again as soon as someone put a row between the two. Looking through the whole table for rows that belong together works wherever they stand. The table is short, so the repeated scan costs nothing that matters.

Two rows share a line when both `place` and `does` are equal. Comparing `place` keeps an action under each heading it belongs to, so a build mode row never disappears into a line under another heading. I compare the text ids and not the strings returned by `text`, because two different actions might happen to have the same wording in some language, and those must stay apart. A small helper, `sharesLine`, states this rule, and another, `rowName`, holds the choice between `nameText` and `name`, so a joined mouse control is named as correctly as a key.

In the loop, a row under the current heading is skipped if an earlier row in the table shares its line. Otherwise it starts a line, and the names of later rows that share it are appended. The shared line therefore stands where the first row stands, and the names follow table order. For the same text as before, the X row now gives "X, Ctrl+D: Duplicate", and the Ctrl+D row gives no line of its own. The Q row has no partner, so if its text reads "Delete", it still gives "Q: Delete".

The separator needs a little thought because the table already uses " / " inside names. In "Ctrl+C / Ctrl+X / Ctrl+V" and "Ctrl+Z / Ctrl+Y", the slash separates keys that do different parts of what the row describes. X and Ctrl+D are alternatives for one action, so I join them with a comma, which avoids suggesting that they do different things.

Callers notice one thing: the returned vector has one element fewer with today's table, and one line names two controls. The options page takes the vector as it comes, so it probably needs no change, but it is worth checking that the longer line fits its column. The comment at the declaration promises a line for each row. That is now only loosely true, since two rows may share one, and it deserves a rewording of its own later. The comment at the top of this file can describe the new rule right away.

A test should pin down that exactly one line under the build mode heading ends in the text for `kControlDuplicate`, that it begins with "X, Ctrl+D", and that it comes directly after the line for R, since the Rotate row stands just before X in the table. It should also check that no two lines between one heading and the next have the same description, which would catch a future pair as well. A last check on a row without a partner, such as Q, would show that ordinary lines keep their form.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's key bindings in one static table and reads it in two ways. keyActs answers
  * whether a plain key press has a command in the current mode. controlsList turns the rows into
- * headed lines for the options page. Both walk the table from the top, so the row order is also
- * the order the list shows.
+ * headed lines for the options page, where the rows of one heading that do the same share a line.
+ * Both walk the table from the top, so the row order is also the order the list shows, and a
+ * shared line stands where the first of its rows does.
  */
 #include "app/KeyTable.h"
 
@@ -41,6 +42,8 @@
         {{K::Space}, "Space", 0, P::Playing, t::kControlContinue},
         {{}, "", t::kRightMouseButton, P::Building, t::kControlSelect},
         {{K::R}, "R", 0, P::Building, t::kControlRotate},
+        // X here and Ctrl+D below do the same in the same place, so the list gives them one line.
+        // They stay two rows because only one of them is held with Ctrl.
         {{K::X}, "X", 0, P::Building, t::kControlDuplicate},
         {{K::Q}, "Q", 0, P::Building, t::kControlDelete},
         {{K::P}, "P", 0, P::Building, t::kControlRemoveLoose},
@@ -49,6 +52,7 @@
         {{}, "", t::kShiftDrag, P::Building, t::kControlSelectArea},
         {{K::A}, "Ctrl+A", 0, P::Building, t::kControlSelectAll, true},
         {{K::C, K::X, K::V}, "Ctrl+C / Ctrl+X / Ctrl+V", 0, P::Building, t::kControlClipboard, true},
+        // Listed on the line of the X row above.
         {{K::D}, "Ctrl+D", 0, P::Building, t::kControlDuplicate, true},
         {{K::Z, K::Y}, "Ctrl+Z / Ctrl+Y", 0, P::Building, t::kControlUndoRedo, true},
     };
@@ -67,16 +71,44 @@
     });
 }
 
+namespace {
+
+// A row's keys as the list names them: a mouse control by its text, anything else by its name.
+std::string rowName(const KeyRow& row, const std::function<std::string(std::uint32_t)>& text) {
+    return row.nameText ? text(row.nameText) : row.name;
+}
+
+// Whether two rows share a line in the list: they stand under the same heading and do the same.
+// The text ids are compared, not the texts, as a language may word two actions alike.
+bool sharesLine(const KeyRow& a, const KeyRow& b) {
+    return a.place == b.place && a.does == b.does;
+}
+
+} // namespace
+
+// Rows that share a line are listed once, where the first of them stands, with their names joined
+// by commas ("X, Ctrl+D: Duplicate"). A slash inside a name parts keys that do different things.
 std::vector<ControlsLine> controlsList(const std::function<std::string(std::uint32_t)>& text) {
+    const std::vector<KeyRow>& table = keyTable();
     std::vector<ControlsLine> lines;
     const std::pair<KeyPlace, std::uint32_t> places[] = {{KeyPlace::Anywhere, textid::kKeysAnywhere},
                                                          {KeyPlace::Playing, textid::kKeysPlaying},
                                                          {KeyPlace::Building, textid::kKeysBuilding}};
     for (const auto& [place, heading] : places) {
         lines.push_back({text(heading), true});
-        for (const KeyRow& row : keyTable())
-            if (row.place == place)
-                lines.push_back({(row.nameText ? text(row.nameText) : row.name) + ": " + text(row.does)});
+        for (auto row = table.begin(); row != table.end(); ++row) {
+            if (row->place != place)
+                continue;
+            const auto same = [&row](const KeyRow& other) { return sharesLine(*row, other); };
+            // An earlier row's line already names this one.
+            if (std::any_of(table.begin(), row, same))
+                continue;
+            std::string names = rowName(*row, text);
+            for (auto later = row + 1; later != table.end(); ++later)
+                if (same(*later))
+                    names += ", " + rowName(*later, text);
+            lines.push_back({names + ": " + text(row->does)});
+        }
     }
     return lines;
 }
